The bot and the tap/screenshot script are held in two file-scope pointers that several free functions read, and those pointers outlive the engine that owns the systems. The windowed loop also works out inline when to draw, when the bot must yield to the taps and when the screenshot is due. That makes the loop hard to follow and the rules hard to find. Give each run its own state, with these decisions kept beside it, and let the windowed loop read as a plain sequence of steps. Behaviour, messages and exit codes must stay the same.

The present code keeps `bot` and `shots` as raw pointers at namespace scope. `Run` fills them through `engine.Install`, and `Running`, `Finish` and `RunWindowed` read them without naming them in their signatures. A reader who sees `Running(o, frame)` assumes the answer depends on the options and the frame number, while it also depends on whether a bot exists and is done.

The lifetime is wrong as well. `Install` gives ownership to the engine, and the engine belongs to the `GameRuntime` that is local to `Run`. Once `Run` returns, both pointers still hold the addresses of destroyed systems. Nothing in the lines I am changing reads them after that point, so this is not a live fault. It is a trap for anyone who later calls `Run` twice or adds work after it.

The second awkward spot is the frame loop of `RunWindowed`. Between pumping events and presenting, it decides whether to attach the output, whether the bot has to let go, which clock to use, whether this is the last frame and whether the picture is due. It then saves the picture, reports a failure and logs draw calls. The sequence of a frame is simple, but the conditions bury it.

I want a small class, `Session`, that represents one run: the options and the two optional systems. Its constructor installs the systems, and its members answer the questions the loops ask. It becomes a local of `Run`, declared after the runtime, so it is destroyed before the engine whose systems it points at. The lifetime then follows from ordinary scoping, and no pointer is left behind.

One alternative is to keep the free functions and pass `bot` and `shots` as parameters. That cures the hidden dependency, but it makes every signature carry two nullable pointers plus the options, and the conditions that combine them stay inline in the loop. Setting the globals back to `nullptr` at the end of `Run` is smaller still, but `Run` has several returns and the loop would be no clearer.

I also considered turning `RunWindowed` into a class that owns the backend and the interface. Its order of destruction matters, since the audio device has to go before SDL does, and the function already expresses that order with locals and its closing statements. I leave that structure alone. Only the screenshot work moves into a helper, `SaveShot`, because it is a self-contained action with its own result.

The screenshot condition needs care. Today `shots->Due(last)` is called only when `o.screenshot` is non-empty, and `Due` is not a const member, so it may well advance state. `ShotDue` therefore returns false first when no screenshot was asked for, and only then asks the script, or falls back to the last frame when there is none. It stays non-const for the same reason.

Take `frames` = 120 with a screenshot path and neither taps nor a moment. In the present loop, frame 118 gives `last` = false because 119 is not 120, and frame 119 gives true, so the picture is taken there. `ShotDue(118)` compares the same numbers and returns false, and `ShotDue(119)` returns true. `taken` then ends the loop before frame 120, which `Running` would refuse anyway.

For a second example, take an autoplay run whose bot stops with a non-empty `error()`. `Finish(0)` today prints the text after `stackway: autoplay:` on standard error and returns 1. `session.Finish(0)` does the same with `bot_`. Without a bot, or with an empty error, the code passed in comes back unchanged, so a failed screenshot still yields 1 and a clean run still yields 0.

The handover from bot to taps keeps its full condition: a bot, a script, a named moment, at least one tap, and the moment having come. I call it from the windowed loop only, where it happens now. The headless loop does not hold the bot today. Adding that there would change how such a run plays, and a held bot might never report itself done, so a run without a frame limit could go on indefinitely. That is a separate decision.

The choice of clock fits in the same class. The real clock applies only when there is no autoplay, no recording and no screenshot, and that rule depends solely on the options. I put it in `realClock()`, and `RunWindowed` still reads it once before the loop. Measuring the elapsed time stays in the loop, because it belongs to the window's frames.

The installation order has to stay: first the bot, then the shot script, both before the start scene is chosen and before any recording is attached. Constructing the `Session` exactly where the pointers are filled now preserves that. The constructor also keeps the flush after each printed line, so anything reading standard output still gets a level's result as soon as it is finished.

`SaveShot` returns 1 when the backend reports a problem and 0 otherwise, and it logs the draw calls in both cases, as the loop does now. The wording of that line matters because the tests and the frame benchmark read it, so I carry it over unchanged. Assigning the result to `code` is safe: `code` is still 0 at that point, and the loop takes only one picture.

Since this is a restructuring, the tests should pin what can be observed from outside. A run with `--frames` and a screenshot should write its file and log one draw-call line. A run that ends before its moment should still exit with 1. An autoplay run should print its level lines and exit with 0. The build without a desktop backend also has to be compiled, because `SaveShot` belongs inside the desktop section while `Session` is needed in both builds.

@@ -29,13 +29,65 @@
 
 namespace {
 
-stackway::Autoplay* bot = nullptr;
-stackway::ShotScript* shots = nullptr;  // with --tap or --shot-at
-
-bool Running(const stackway::AppOptions& o, long long frame) {
-  return (!o.frames || frame < *o.frames) && !sw::Application::quitRequested() &&
-         !(bot && bot->done());
-}
+// One run of the game: what was asked for, and the systems installed to play it. The engine owns
+// those systems, so a session must not outlive the runtime it was made on.
+class Session {
+ public:
+  Session(sw::Engine& engine, const stackway::AppOptions& options) : options_(options) {
+    if (options.autoplay)
+      bot_ = &engine.Install<stackway::Autoplay>(options.levels, [](const std::string& line) {
+        std::printf("%s\n", line.c_str());
+        std::fflush(stdout);
+      });
+    if (!options.taps.empty() || !options.shotAt.empty())
+      shots_ = &engine.Install<stackway::ShotScript>(options.taps,
+                                                     stackway::ParseShotMoment(options.shotAt));
+  }
+
+  const stackway::AppOptions& options() const { return options_; }
+
+  // Whether the run goes on to the frame numbered `frame` (from 0).
+  bool Running(long long frame) const {
+    return (!options_.frames || frame < *options_.frames) && !sw::Application::quitRequested() &&
+           !(bot_ && bot_->done());
+  }
+
+  // Only a game played by hand follows the real clock; the rest must come out the same each time.
+  bool realClock() const {
+    return !options_.autoplay && options_.record.empty() && options_.screenshot.empty();
+  }
+
+  // Whether the coming frame needs drawing.
+  bool Drawing() const { return !shots_ || shots_->Drawing(); }
+
+  // Once the moment came the taps have the run: the bot would answer the panel they open.
+  void YieldToTaps() {
+    if (bot_ && shots_ && !options_.shotAt.empty() && !options_.taps.empty() &&
+        shots_->MomentCame())
+      bot_->Hold();
+  }
+
+  // Asked once after each frame: whether the screenshot is to show this one.
+  bool ShotDue(long long frame) {
+    if (options_.screenshot.empty()) return false;
+    bool last = options_.frames && frame + 1 == *options_.frames;
+    return shots_ ? shots_->Due(last) : last;
+  }
+
+  // The exit code of a run that ended with `code`: a bot that failed makes it 1.
+  int Finish(int code) const {
+    if (bot_ && !bot_->error().empty()) {
+      std::fprintf(stderr, "stackway: autoplay: %s\n", bot_->error().c_str());
+      return 1;
+    }
+    return code;
+  }
+
+ private:
+  const stackway::AppOptions& options_;
+  stackway::Autoplay* bot_ = nullptr;
+  stackway::ShotScript* shots_ = nullptr;  // with --tap or --shot-at
+};
 
 // The scene a run opens with: the one asked for, else the first of the build list. The bot
 // starts at the main menu when the game has one, else at the furthest level reached.
@@ -48,19 +100,26 @@
   return first;
 }
 
-int Finish(int code) {
-  if (bot && !bot->error().empty()) {
-    std::fprintf(stderr, "stackway: autoplay: %s\n", bot->error().c_str());
-    return 1;
-  }
+#if STACKWAY_HAS_DESKTOP
+// Writes the frame just drawn to `path` and logs its draw calls. Returns the exit code.
+int SaveShot(sw::DesktopBackend& backend, const sw::DesktopUi& ui, const std::string& path) {
+  int code = 0;
+  std::string problem = backend.SaveScreenshot(path);
+  if (!problem.empty()) {
+    sw::Debug::LogError("screenshot: " + problem);
+    code = 1;
+  }
+  // Read by the end-to-end tests and the frame benchmark.
+  sw::Debug::Log("draw calls: " + std::to_string(backend.lastDrawCalls() + ui.lastDrawCalls()) +
+                 " (scene " + std::to_string(backend.lastDrawCalls()) + ", interface " +
+                 std::to_string(ui.lastDrawCalls()) + ")");
   return code;
 }
 
-#if STACKWAY_HAS_DESKTOP
 // The frames in a window: drawn by the GL backend, heard through the mixer. Returns the exit
 // code, or nullopt when no window can be had (the caller then runs headless).
-std::optional<int> RunWindowed(sw::Engine& engine, const stackway::AppOptions& o,
-                               const std::string& dataDir) {
+std::optional<int> RunWindowed(sw::Engine& engine, Session& session, const std::string& dataDir) {
+  const stackway::AppOptions& o = session.options();
   sw::DesktopBackend backend;
   sw::DesktopOptions d;
   d.fullscreen = o.fullscreen;
@@ -81,14 +140,13 @@
   render->output(&backend);
   int code = 0;
   bool taken = false;
-  const bool realClock = !o.autoplay && o.record.empty() && o.screenshot.empty();
+  const bool realClock = session.realClock();
   auto previous = std::chrono::steady_clock::now();
-  for (long long frame = 0; Running(o, frame) && !taken; ++frame) {
+  for (long long frame = 0; session.Running(frame) && !taken; ++frame) {
     backend.PumpEvents();
     if (backend.quitRequested()) break;
-    render->output(!shots || shots->Drawing() ? &backend : nullptr);
-    // Once the moment came the taps have the run: the bot would answer the panel they open.
-    if (bot && shots && !o.shotAt.empty() && !o.taps.empty() && shots->MomentCame()) bot->Hold();
+    render->output(session.Drawing() ? &backend : nullptr);
+    session.YieldToTaps();
     if (realClock) {
       auto now = std::chrono::steady_clock::now();
       engine.Frame(std::chrono::duration<double>(now - previous).count());
@@ -96,18 +154,9 @@
     } else {
       engine.Frame();
     }
-    bool last = o.frames && frame + 1 == *o.frames;
-    if (!o.screenshot.empty() && (shots ? shots->Due(last) : last)) {
+    if (session.ShotDue(frame)) {
       taken = true;
-      std::string problem = backend.SaveScreenshot(o.screenshot);
-      if (!problem.empty()) {
-        sw::Debug::LogError("screenshot: " + problem);
-        code = 1;
-      }
-      // Read by the end-to-end tests and the frame benchmark.
-      sw::Debug::Log("draw calls: " + std::to_string(backend.lastDrawCalls() + ui.lastDrawCalls()) +
-                     " (scene " + std::to_string(backend.lastDrawCalls()) + ", interface " +
-                     std::to_string(ui.lastDrawCalls()) + ")");
+      code = SaveShot(backend, ui, o.screenshot);
     }
     backend.Present();
   }
@@ -132,13 +181,7 @@
   ro.seed = o.seed;
   stackway::GameRuntime runtime(ro);
   sw::Engine& engine = runtime.engine();
-  if (o.autoplay)
-    bot = &engine.Install<stackway::Autoplay>(o.levels, [](const std::string& line) {
-      std::printf("%s\n", line.c_str());
-      std::fflush(stdout);
-    });
-  if (!o.taps.empty() || !o.shotAt.empty())
-    shots = &engine.Install<stackway::ShotScript>(o.taps, stackway::ParseShotMoment(o.shotAt));
+  Session session(engine, o);
   std::string scene = StartScene(o);
   if (scene.empty()) {
     sw::Debug::LogError("no scene to start: the build list is empty");
@@ -153,7 +196,8 @@
   if (!error.empty()) return 1;
   if (!o.headless) {
 #if STACKWAY_HAS_DESKTOP
-    if (auto code = RunWindowed(engine, o, runtime.dataDir().string())) return Finish(*code);
+    if (auto code = RunWindowed(engine, session, runtime.dataDir().string()))
+      return session.Finish(*code);
     if (!o.screenshot.empty()) return 1;
     sw::Debug::Log("no window; running headless");
 #else
@@ -161,9 +205,9 @@
     if (!o.screenshot.empty()) return 1;
 #endif
   }
-  for (long long frame = 0; Running(o, frame); ++frame)
+  for (long long frame = 0; session.Running(frame); ++frame)
     engine.Frame();
-  return Finish(0);
+  return session.Finish(0);
 }
 
 }  // namespace
